The Format tests are weak on string directives. The cases "%4097s" and "%0:.4097s" receive an integer, so they would be refused as mismatches even if the limit of 4096 did not work for strings. A missing argument is only checked for the exception type, although the test name promises that the message names the format. Please make the over-limit string cases depend on the limit, and check that a missing argument names the format. Also cover strings at the limit, more numeric specifiers given text, and byte-counted widths and cuts for multi-byte text.

The bounds test loops over a list of formats and passes the integer 1 to each of them. That suits "%3000000000d" and "%.999999d", where the oversized number is the defect. It does not suit "%4097s" and "%0:.4097s". Format raises EConvertError when a specifier does not match its argument, and an integer is not a string, so these two cases are wrong in two ways at once.

The overlap matters because the loop expects one message for every entry, and it is the same text that "%d items" gives for a plain mismatch. Take "%4097s" with the argument 1. If the width limit were missing for strings, the call would still be refused because of the integer, probably with the very text the loop expects, and the test would pass. With the argument "one", the type is right and the width of 4097 is the only reason to refuse. Without the limit, Format would return a padded string and the test would fail.

So I split the loop by argument type. The integer list keeps its numeric formats and gains "%4097d" and "%.4097d", which sit directly above the limit instead of far beyond it. The string list holds "%4097s", "%-4097s", "%.4097s" and "%0:.4097s", all called with "one". I considered a table that pairs each format with its own argument, but only two kinds of argument occur, and two short loops read more easily.

The second weakness is in the test whose name says that mismatched or missing arguments raise an error naming the format. Only the "%d items" case looks at the message. The missing argument in "%s %s" goes through EXPECT_THROW, which accepts any EConvertError, even one with an empty message. I want that case to look for the format inside the message. I do not compare the whole text there, because the contract of Format only promises that the format is named, and nothing in the present checks fixes the wording for a missing argument. For "%s %s" with "one", the present line is satisfied by the type alone, while the new one also requires the text "%s %s" in the message.

A missing argument can arise in more than one way, so I add "%1:s" and "%0:s %s" with a single argument. The first names an index that does not exist. The second reads index 0 explicitly and then moves on to index 1, which is not there. On the mismatch side, "%u", "%x" and "%f" join "%d" in being given the text "three". I leave out an integer passed to "%f", because whether that counts as a mismatch is a matter of interpretation that these tests should not settle. The "%q" case stays as it is, since an unknown specifier is neither a mismatch nor a missing argument.

These checks all need the message of the exception, and two tests already carry their own try and catch to get it. I therefore put that into one helper, RefusalOf, which returns the message. If Format accepts the call, the helper records a failure that shows the format and returns an empty string, so a wrongly accepted format cannot slip through. A second small helper, InvalidFormat, builds the expected text for the loops. The "%d items" case keeps its expected message as a literal, so that the wording stays pinned independently of the helper.

The limit also needs its accepted side for strings. At present 4096 is tried only with integers. A width of 4096 on "a" must give 4095 spaces and then the letter. A precision of 4096 on a text of 5000 letters must keep exactly 4096 of them. The longer input is deliberate, because a short text would come back whole whether or not the precision was applied.

The remaining gap is the byte counting. The present case cuts "Дата" at 3 and expects "Д", which shows the fallback to a character boundary once. A cut at 1 must give an empty string, and a cut at 4 must give "Да", because 4 is already a boundary and nothing more may be dropped. The euro sign adds a character of three bytes: a cut of "€5" at 2 leaves nothing, and a cut at 3 keeps the sign.

Widths count bytes as well, and a width that counted characters would pass every ASCII case. "Дата" is eight bytes, so at width 10 it gets two spaces, where counting characters would give six. The combined "%5.3s" first cuts the text to the two bytes of "Д" and then pads with three spaces, which ties the padding to the cut text and not to the original one. These expectations follow from the documented rules of Format, so the implementation should need no change.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message with which Format refuses the arguments. A call that is accepted is recorded as a
+// failure and gives an empty string.
+fw::String RefusalOf(const fw::String& aFormat, std::initializer_list<fw::TFormatArg> aArgs) {
+    try {
+        fw::Format(aFormat, aArgs);
+        ADD_FAILURE() << "accepted " << aFormat;
+    } catch (const fw::EConvertError& e) {
+        return e.Message();
+    }
+    return fw::String();
+}
+
+// The message for a directive that is out of bounds or does not match its argument.
+fw::String InvalidFormat(const fw::String& aFormat) {
+    return "Format '" + aFormat + "' invalid or incompatible with argument";
+}
 
 TEST(Format, SpecifiersWidthsPrecisionsAndIndexes) {
     // Runs under default settings, so %.2f uses their decimal separator.
@@ -25,16 +42,28 @@
     // Precision counts bytes: "Д" and "а" are two bytes each, so a cut at 3 would end inside "а"
     // and falls back to 2.
     EXPECT_EQ(fw::Format("%.3s", {"Дата"}), "Д") << "a cut never splits a character";
+    // One byte cannot hold "Д", while a cut at 4 falls between two characters.
+    EXPECT_EQ(fw::Format("%.1s", {"Дата"}), "");
+    EXPECT_EQ(fw::Format("%.4s", {"Дата"}), "Да");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(fw::Format("%.2s|%.3s", {"€5", "€5"}), "|€");
+    // Widths count bytes as well, so the eight bytes of "Дата" get two spaces at width 10.
+    EXPECT_EQ(fw::Format("%10s|%-10s|", {"Дата", "Дата"}), "  Дата|Дата  |");
+    // The text is cut first and padded afterwards: "Д" fills two bytes of the width of 5.
+    EXPECT_EQ(fw::Format("%5.3s", {"Дата"}), "   Д");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseNamingTheFormat) {
-    try {
-        fw::Format("%d items", {"three"});
-        FAIL() << "no exception";
-    } catch (const fw::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
+    EXPECT_EQ(RefusalOf("%d items", {"three"}),
+              "Format '%d items' invalid or incompatible with argument");
+    for (const char* format : {"%u", "%x", "%f"}) {
+        EXPECT_EQ(RefusalOf(format, {"three"}), InvalidFormat(format));
     }
-    EXPECT_THROW(fw::Format("%s %s", {"one"}), fw::EConvertError);
+    // An argument is missing when the directives outnumber the arguments, when an index names none,
+    // and when a plain %s follows the last index.
+    for (const char* format : {"%s %s", "%1:s", "%0:s %s"}) {
+        EXPECT_NE(RefusalOf(format, {"one"}).find(format), fw::String::npos) << format;
+    }
     EXPECT_THROW(fw::Format("%q", {1}), fw::EConvertError);
 }
 
@@ -42,20 +71,21 @@
     // Widths, precisions and indexes above 4096, or past 32 bits, are all refused with the same
     // message.
     for (const char* format : {"%3000000000d", "%3000000000:d", "%.3000000000d", "%888888888P",
-                               "%.999999d", "%4097s", "%0:.4097s", "%99999999999999999999d"}) {
-        try {
-            fw::Format(format, {1});
-            ADD_FAILURE() << "accepted " << format;
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "Format '" + fw::String(format) + "' invalid or incompatible with argument");
-        }
+                               "%.999999d", "%4097d", "%.4097d", "%99999999999999999999d"}) {
+        EXPECT_EQ(RefusalOf(format, {1}), InvalidFormat(format));
+    }
+    // The string directives get a string, so that the number is the only thing wrong with them.
+    for (const char* format : {"%4097s", "%-4097s", "%.4097s", "%0:.4097s"}) {
+        EXPECT_EQ(RefusalOf(format, {"one"}), InvalidFormat(format));
     }
     // 4096 itself is accepted as a width, as a left-justified width and as a precision.
     EXPECT_EQ(fw::Format("%4096d", {7}), fw::String(4095, ' ') + "7");
     EXPECT_EQ(fw::Format("%-4096d|", {7}), "7" + fw::String(4095, ' ') + "|");
     // Precision counts digits only, so the minus sign comes in addition to the 4096 digits.
     EXPECT_EQ(fw::Format("%.4096d", {-7}), "-" + fw::String(4095, '0') + "7");
+    // Strings accept 4096 too, and as a precision it cuts a longer text to that many bytes.
+    EXPECT_EQ(fw::Format("%4096s", {"a"}), fw::String(4095, ' ') + "a");
+    EXPECT_EQ(fw::Format("%.4096s", {fw::String(5000, 'a')}), fw::String(4096, 'a'));
 }
 
 TEST(Format, HexadecimalKeepsItsDigitsAtAnyPrecision) {
